When an entry changes only one of its two names, writing it back to a vCard also rewrites the other name from the 135-byte record. If that other name was longer than the record allows, or had characters Windows-1252 cannot hold, the card loses its full form in both N and FN, although nobody touched it. Phone numbers and notes do not suffer this way. A name the entry did not change should stay whole in the card, including cards that have FN but no N. Changed names should be written as today.

The file comment states a clear principle: cardWithEntry() maps the card again, compares the fitted bytes with the wanted record, and lets a value that only the fitting altered stay whole in the card. That holds for Phone1, Phone2 and Comments, because each of them has a property of its own and setValue() is only called when the field differs. It does not hold for the two names, and that is the weakness I want to remove.

The cause is that N and FN each carry both names. In cardWithEntry() a difference in either Field::Name or Field::Surname calls setNames(), and setNames() receives nothing but the card and the record. From there, structuredName() writes the family and given components from record.bytes(), and formattedName() does the same for the displayed name. The comparison that found one name unchanged is lost at that call, so the unchanged name is replaced by its fitted version.

Fitting loses information in two ways. EntryRecord gives each name a capacity of 20 bytes, so a longer name is cut, and characters outside Windows-1252 are stored as '?'. Both losses are reasonable for the record, but neither should flow back into a card that held the full name.

Take a card with N:Smith;Bartholomew-Alexander;;; and FN:Bartholomew-Alexander Smith. The given name has 21 characters, so its fitted form is Bartholomew-Alexande. If the entry changes only the surname to Jones, the present code writes N:Jones;Bartholomew-Alexande;;; and FN:Bartholomew-Alexande Jones. The last letter of a name nobody edited is gone. With the new code the two values become Jones;Bartholomew-Alexander;;; and Bartholomew-Alexander Jones.

The second example is a card without N, where FN is Łukasz Nowak. The import splits FN at its last blank, and the fitted given name is ?ukasz. When the surname becomes Nowicki, the present code adds N:Nowicki;?ukasz;;; and turns FN into ?ukasz Nowicki. Here the new code has to produce Nowicki;Łukasz;;; and Łukasz Nowicki. This case matters more than it seems, because the damaged N is new in the card and takes precedence over FN on the next reading.

The information needed is already at hand. MappedCard holds the unfitted texts beside the fitted record, so I pass it to setNames() along with the wanted record. For each name, setNames() then decides whether the value comes from the record or from the card. I move the byte comparison into a small function, fieldDiffers(), so that the decision to call setNames() and the decision inside it rest on the same rule.

An alternative is to convert the whole text to bytes and keep using the existing escaped() helper. That cannot work, because escaped() takes Windows-1252 bytes, and the characters to be rescued are partly those Windows-1252 lacks. So the card's own text needs an escaping function that works on a QString. It escapes the backslash, semicolon and comma, writes a line feed as \n, and turns any other character below 32 except the tab into a blank, in line with what the writer documents for control characters.

When the card has an N, I do not want to unescape and re-escape the untouched component at all. The raw part from splitVCardValue() can go back exactly as it stands, just as structuredName() already treats the components after the first two. This also avoids a needless change in the card's spelling: a plain comma inside an untouched component stays plain instead of gaining a backslash. Without an N there is no raw component, so the text is escaped for the new property.

N and FN need slightly different forms of the same name. N keeps blanks at either end, while FN drops the bytes 0-32 there, and the trimming has to happen before escaping, since an escaped line feed is no longer a blank. I therefore carry each name as a pair, the component for N and the shown form for FN, both already escaped. structuredName() and formattedName() then only assemble, and do not need to know where a name came from.

For the trimming of card text I add a QStringView overload of trimmedBlanks() with the same limit of 32. QString::trimmed() would be shorter, but it also removes other Unicode white space, such as the no-break space. FN would then differ from what the record path yields for the same name. The rule about the blank between the names stays: it is written only when both shown forms are non-empty.

The order of operations in cardWithEntry() needs a look, because setNames() reads N from the changed card, whereas the texts come from the mapping made beforehand. The loop before it touches only the properties behind Phone1, Phone2 and Comments, so the content of N is still the mapped one even if its index has moved. Looking the index up again, as setNames() does now, remains right.

A name that does differ is still taken from the record, cut or not, because that is the value the entry wants. If both names differ, both come from the record and the output is the same as today. If the entry edits a name that the fitting had shortened, the edited version replaces the full one; the code cannot guess which part of the longer name was still meant, and the other fields behave the same way.

The signatures of cardWithEntry() and mapCard() stay as they are, so callers are not affected at compile time. What they will notice is the fuller name in N and FN after a change to the other name, and the untouched component keeping its original escaping. The header already promises that only properties whose field differs change, and this brings the names closer to that promise. The file comment should mention the names explicitly, since they are the one place where two fields share a property.

Tests should pin down both examples above, and also the mirrored case in which the given name changes and a long surname stays. A further case should have an untouched component with an escaped semicolon, checking that N keeps it as it was and that FN still escapes it. A last one should change both names and expect exactly the record's values, so that the path through the record stays covered.

@@ -2,8 +2,10 @@
  * Maps a vCard to the five fields of an entry and back. mapCard() takes the texts, notes in source
  * the index of the property each came from, and fits them into a record. cardWithEntry() maps the
  * card again and compares the fitted bytes with the wanted record, so a value that only the
- * fitting altered does not count as a change and stays whole in the card. The indices in source
- * belong to the card as it was mapped, which dictates the order of the changes.
+ * fitting altered does not count as a change and stays whole in the card. The two names share N
+ * and FN, so when only one of them changes, the other is written from the card and not from the
+ * record. The indices in source belong to the card as it was mapped, which dictates the order of
+ * the changes.
  */
 #include "tool/CardMapping.h"
 
@@ -27,6 +29,12 @@
 }
 
 int slot(Field field) { return static_cast<int>(field); }
+
+// Whether the wanted record holds another value than the card gives once fitted.
+bool fieldDiffers(const MappedCard &current, const EntryRecord &record, Field field)
+{
+    return current.record.bytes(field) != record.bytes(field);
+}
 
 void takeNames(const Card &card, MappedCard &entry)
 {
@@ -58,6 +66,26 @@
     return out;
 }
 
+// The same for a text from the card, which may hold characters that Windows-1252 lacks.
+QString escapedText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c.unicode() < 32 && c != QLatin1Char('\t')) {
+            // vCard cannot carry the other control characters.
+            out += QLatin1Char(' ');
+        } else {
+            if (c == QLatin1Char('\\') || c == QLatin1Char(';') || c == QLatin1Char(','))
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Without the bytes 0-32 at either end, as export writes FN.
 QByteArray trimmedBlanks(QByteArrayView value)
 {
@@ -70,24 +98,53 @@
     return value.toByteArray();
 }
 
-QByteArray formattedName(const EntryRecord &record)
-{
-    QByteArray shown = trimmedBlanks(record.bytes(Field::Name));
-    const QByteArray surname = trimmedBlanks(record.bytes(Field::Surname));
+// The same characters cut from a text. QString::trimmed() would also take a no-break space.
+QString trimmedBlanks(QStringView text)
+{
+    while (!text.isEmpty() && text.front().unicode() <= 32)
+        text = text.sliced(1);
+    while (!text.isEmpty() && text.back().unicode() <= 32)
+        text.chop(1);
+    return text.toString();
+}
+
+// One name in the two forms a card holds, both escaped.
+struct WrittenName
+{
+    QByteArray component; // for N, with any blanks around it
+    QByteArray shown; // for FN, without them
+};
+
+// A name the entry changed: the record's value.
+WrittenName changedName(QByteArrayView cp1252Value)
+{
+    return {escaped(cp1252Value), escaped(trimmedBlanks(cp1252Value))};
+}
+
+// A name the entry left alone: the card's whole text, and its component as N holds it.
+WrittenName keptName(const QString &text, const QString &component)
+{
+    return {component.toUtf8(), escapedText(trimmedBlanks(text)).toUtf8()};
+}
+
+QByteArray formattedName(const WrittenName &name, const WrittenName &surname)
+{
+    QByteArray value = name.shown;
     // With only one of the two names there is no blank to write.
-    if (!shown.isEmpty() && !surname.isEmpty())
-        shown.append(' ');
-    return escaped(shown + surname);
-}
-
-// N with the entry's family and given names and the card's other components.
-QByteArray structuredName(const CardProperty &current, const EntryRecord &record)
+    if (!value.isEmpty() && !surname.shown.isEmpty())
+        value.append(' ');
+    value.append(surname.shown);
+    return value;
+}
+
+// N with the given family and given names and the card's other components.
+QByteArray structuredName(const CardProperty &current, const WrittenName &name, const WrittenName &surname)
 {
     QStringList parts = splitVCardValue(current.value, QLatin1Char(';'));
     // Filled up to the five components of N, so an empty property gives "Surname;Name;;;".
     while (parts.size() < 5)
         parts.append(QString());
-    QByteArray value = escaped(record.bytes(Field::Surname)) + ';' + escaped(record.bytes(Field::Name));
+    QByteArray value = surname.component + ';' + name.component;
     // These parts were never unescaped, so they go back without escaping; doing it here would
     // double their backslashes.
     for (qsizetype i = 2; i < parts.size(); ++i)
@@ -95,18 +152,32 @@
     return value;
 }
 
-void setNames(Card &card, const EntryRecord &record)
+// Writes N and FN. `current` is the card as it was mapped; its N must not have changed since.
+void setNames(Card &card, const MappedCard &current, const EntryRecord &record)
 {
     const int n = card.indexOf(QStringLiteral("N"));
+    QStringList parts;
     if (n >= 0)
-        card.replace(n, Card::property(card.properties()[n].head, structuredName(card.properties()[n], record)));
+        parts = splitVCardValue(card.properties()[n].value, QLatin1Char(';'));
+    auto written = [&](Field field, int part) {
+        if (fieldDiffers(current, record, field))
+            return changedName(record.bytes(field));
+        // A component of N goes back as it stands. Without N the name came from FN, and its text
+        // has to be escaped for the new property.
+        const QString &text = current.texts[field];
+        return keptName(text, n >= 0 ? parts.value(part) : escapedText(text));
+    };
+    const WrittenName surname = written(Field::Surname, 0);
+    const WrittenName name = written(Field::Name, 1);
+    if (n >= 0)
+        card.replace(n, Card::property(card.properties()[n].head, structuredName(card.properties()[n], name, surname)));
     else
-        card.insertBeforeEnd(Card::property("N", structuredName({}, record)));
+        card.insertBeforeEnd(Card::property("N", structuredName({}, name, surname)));
     const int fn = card.indexOf(QStringLiteral("FN"));
     if (fn >= 0)
-        card.replace(fn, Card::property(card.properties()[fn].head, formattedName(record)));
+        card.replace(fn, Card::property(card.properties()[fn].head, formattedName(name, surname)));
     else
-        card.insertBeforeEnd(Card::property("FN", formattedName(record)));
+        card.insertBeforeEnd(Card::property("FN", formattedName(name, surname)));
 }
 
 // Sets, adds or removes the property one field came from.
@@ -153,7 +224,7 @@
 Card cardWithEntry(const Card &card, const EntryRecord &record)
 {
     const MappedCard current = mapCard(card);
-    auto differs = [&](Field field) { return current.record.bytes(field) != record.bytes(field); };
+    auto differs = [&](Field field) { return fieldDiffers(current, record, field); };
     Card changed = card;
     // From the last property to the first, so that a removal leaves the
     // other indices as they were.
@@ -168,10 +239,11 @@
             setValue(
                 changed, current.source[slot(field)], head, escaped(record.bytes(field)), field != Field::Comments);
     }
-    // N holds both names, so a change in either rewrites it. setNames() looks up its properties in
-    // the changed card and does not depend on the earlier indices.
+    // N holds both names, so a change in either rewrites it, with the other name as the card has
+    // it. setNames() looks up its properties in the changed card and does not depend on the
+    // earlier indices.
     if (differs(Field::Name) || differs(Field::Surname))
-        setNames(changed, record);
+        setNames(changed, current, record);
     return changed;
 }
 
